A run without FLOODLIMIT or CROSSPOST lines writes only its statistics rows, yet it keeps a write batch open on JUNKSIFT.DB from one flush to the next. Another program that wants to write the file is shut out for as long as the run goes on. Such a run should hold the write lock only while a flush writes rows. If another program is writing at that moment, the removal rows should wait for a later flush. If the file is still locked at the run's last flush, that is reported as a failed write. Runs with flood rules, and dry runs, behave as before.

OpenBatch begins a batch on every read-write store, and Flush ends by calling OpenBatch again unless it has just written the run's row. The store's batch is therefore open between flushes, whatever the configuration says. BeginBatch takes SQLite's write lock, so the lock is held through all the packet work that lies between two flushes.

The comment above OpenBatch gives the reason: the flood rules' reads run inside one transaction instead of locking the file for each. That reason holds only when there are flood rules. Without FLOODLIMIT or CROSSPOST lines nobody asks the history anything, and CheckFlood probably returns before it records anything. All such a run writes is the removal rows in pending_removals_ and the single run_row_, and both wait in memory until Flush.

So for these runs the open batch protects nothing. It only keeps out another writer, for example an operator who tidies the database with an SQLite tool. Readers are less affected, because a rollback-journal database still lets them read while the lock is merely reserved.

The class already has the right test for the distinction. flood_on() is true when the store is there and the rules are active, and the rules do not change during a run. I let OpenBatch return early when flood_on() is false, and I let Flush begin its own batch in that case. Because the decision sits inside OpenBatch, each place that calls it keeps its call as it is.

I considered dropping the long-lived batch for every run and rejected it. CheckFlood calls RecordCounted and RecordMessage as the messages come, and the store gathers that evidence in the open batch. Without one, the evidence would need a second home in this class until the flush, and that means new members for no gain. Runs with flood rules therefore keep their batch exactly as now. I extend the comment at the recording step to say that it depends on this batch.

Giving the lock up between flushes has a cost. Today nobody can get in between two flushes. Afterwards another program may be writing at the very moment Flush asks for the lock, and BeginBatch does not wait for another writer. If I passed that straight to Fail, a short foreign write would cost the run its statistics from then on, which is worse than today.

For a flush in the middle of the run the answer is simple: return and leave pending_removals_ alone. The next flush begins a batch again and writes the older rows together with the newer ones, in order. The extra memory is modest, since NoteRemoval already keeps every removal of the run in removals_. If the run is killed after such a skipped flush, the rows that were waiting are lost as well. I accept that for statistics, because the mail itself does not depend on them.

The last flush is different because nothing comes after it. Flush recognises it by run_row_ being set, which FinishRun does just before it calls Flush. There a locked file goes to Fail with "not written", as any other write failure does. A BeginBatch that fails for a reason other than a lock goes to Fail at once, even in the middle of the run, because waiting does not cure a full disk or a damaged file.

A failure after the batch has begun also stays as it is. If RecordRemoval, RecordRun or CommitBatch fails, Flush calls Fail. That includes a commit that cannot finish because a reader holds the file too long. The store has by then already waited for that reader, so I see no reason to treat it as a brief collision.

Take a run without flood rules where two removals are noted before the first flush. Under the present lines the batch is already open; Flush records two rows, commits, and calls OpenBatch, so the lock is taken again until the next flush. Under the new lines no batch is open beforehand. Flush sees two pending rows, begins a batch, records both and commits. The OpenBatch call at the end then returns without beginning anything, and the file is free.

Now let another program be writing when a second flush comes with one pending removal. Under the present lines this cannot happen, because the run itself holds the lock. Under the new lines BeginBatch reports the lock, last is false, and Flush returns with that one row still pending. If two more removals are noted before the third flush and the file is free by then, that flush writes three rows in one transaction and clears the vector.

The test for having nothing to write needs care too. Today it asks BatchEmpty, pending_removals_ and run_row_ together. BatchEmpty speaks about the open batch, so it makes sense only when there is one. With flood rules I keep all three conditions. Without them I look only at the pending removals and the run's row, so a flush with nothing to write never touches the lock.

Writing the rows becomes a small helper that records the removals, then the run's row if there is one, and commits, stopping at the first failure. The order is the one the loop has now. The check for a read-write store stands in OpenBatch, NoteRemoval and Flush, so I give it one name and use it in FinishRun as well. A dry run then returns from FinishRun before it builds a row that Flush would discard anyway, with the same visible result.

A test should open a store without flood rules and show that a second connection can begin a write batch between two flushes. It should then hold that lock across a middle flush, release it, and find every removal row once after FinishRun, with no "! " line. A third case holds the lock through FinishRun and expects one line with "not written" and "locked by another program". With a FLOODLIMIT line, the second connection should still be refused between flushes.

@@ -15,6 +15,27 @@
   if (IsDbNotWritable(status)) return "cannot be written here";
   if (IsDbDamaged(status)) return "damaged";
   return ReasonText(status);
+}
+
+// Whether the store takes rows: it is open, and not read-only (a dry run).
+bool TakesRows(const std::unique_ptr<StateStore>& store) {
+  return store != nullptr && store->mode() == StateStore::Mode::kReadWrite;
+}
+
+// Records the removals, oldest first, and the run's row (if there is one)
+// in the store's open batch and commits it.  Stops at the first failure;
+// the store has then abandoned the batch.
+Status WriteRows(StateStore& store, const std::vector<RemovalRecord>& removals,
+                 const std::optional<StoredRun>& run) {
+  for (const RemovalRecord& removal : removals) {
+    Status status = store.RecordRemoval(removal);
+    if (!status.ok()) return status;
+  }
+  if (run) {
+    Status status = store.RecordRun(*run);
+    if (!status.ok()) return status;
+  }
+  return store.CommitBatch();
 }
 
 }  // namespace
@@ -55,13 +76,18 @@
   if (store_) store_->AbandonBatch();
 }
 
-// A read-write store keeps its batch open between flushes: the flood
-// rules' reads then run inside one transaction instead of locking the
-// file for each.  They see this run's own committed rows too, which they
-// never count twice: a key is asked once, before any of its messages is
+// With flood rules a read-write store keeps its batch open between
+// flushes: CheckFlood records into it as the messages come, and the flood
+// rules' reads run inside one transaction instead of locking the file for
+// each.  They see this run's own committed rows too, which they never
+// count twice: a key is asked once, before any of its messages is
 // recorded (rules/flood_limits.h).
+//
+// Without flood rules nothing is recorded or read between flushes, and an
+// open batch would only keep the write lock from other programs: Flush
+// then begins a batch of its own when it has rows to write.
 void RunStore::OpenBatch() {
-  if (!store_ || store_->mode() != StateStore::Mode::kReadWrite) return;
+  if (!TakesRows(store_) || !flood_on()) return;
   Status status = store_->BeginBatch();
   if (!status.ok()) Fail("not written", status);
 }
@@ -98,7 +124,8 @@
     Fail("not read", history_->failure());
     return std::nullopt;
   }
-  // Read-only, the store takes these and keeps nothing.
+  // These go into the batch OpenBatch keeps open while the flood rules are
+  // on.  Read-only, the store takes them and keeps nothing.
   Status status = store_->RecordCounted(key->identity, now_);
   if (status.ok() && !counted) {
     status = store_->RecordMessage(key->origin_area, key->fingerprint, now_);
@@ -114,32 +141,43 @@
   removal.time = now_;
   removal.area = UpCaseText(removal.area);
   removals_.push_back(removal);
-  if (store_ && store_->mode() == StateStore::Mode::kReadWrite) {
+  if (TakesRows(store_)) {
     pending_removals_.push_back(std::move(removal));
   }
 }
 
+// With flood rules the batch is open already and holds what CheckFlood
+// recorded.  Without them there are only the removal rows and the run's
+// row to write, and the write lock is held no longer than that takes.
+// When another program is writing just then, the removal rows stay pending
+// and go with a later flush.  The last flush has none after it: there a
+// locked file is a failure like any other.
 void RunStore::Flush() {
-  if (!store_ || store_->mode() != StateStore::Mode::kReadWrite) return;
-  if (store_->BatchEmpty() && pending_removals_.empty() && !run_row_) return;
-  Status status;
-  for (size_t i = 0; status.ok() && i < pending_removals_.size(); ++i) {
-    status = store_->RecordRemoval(pending_removals_[i]);
-  }
-  if (status.ok() && run_row_) status = store_->RecordRun(*run_row_);
-  if (status.ok()) status = store_->CommitBatch();
+  if (!TakesRows(store_)) return;
+  const bool last = run_row_.has_value();
+  const bool rows_pending = last || !pending_removals_.empty();
+  if (flood_on()) {
+    if (!rows_pending && store_->BatchEmpty()) return;
+  } else {
+    if (!rows_pending) return;
+    Status begun = store_->BeginBatch();
+    if (!begun.ok()) {
+      if (last || !IsDbLocked(begun)) Fail("not written", begun);
+      return;
+    }
+  }
+  Status status = WriteRows(*store_, pending_removals_, run_row_);
   if (!status.ok()) {
     Fail("not written", status);
     return;
   }
   pending_removals_.clear();
-  const bool last = run_row_.has_value();
   run_row_.reset();
   if (!last) OpenBatch();
 }
 
 void RunStore::FinishRun(const std::string& mask, const RunCounters& counters) {
-  if (!store_) return;
+  if (!TakesRows(store_)) return;
   StoredRun run;
   run.time = now_;
   run.mask = mask;
@@ -150,6 +188,8 @@
     ++removed;
   }
   run.kept = run.seen > removed ? run.seen - removed : 0;
+  // The row marks the flush as the last one: it also writes the removals
+  // that earlier flushes had to leave pending.
   run_row_ = run;
   Flush();
 }
